On car paint, decals whose alpha is below one come out darker than their colour, and smoothed decal edges get a dark fringe: a half-transparent white stripe greys white paint. Partial coverage should blend the decal colour evenly with the paint beneath, including where translucent decals overlap.

In paintLayers, decalColour starts as black, and every decal is mixed into it with its coverage a. After the loop the value is therefore already weighted by coverage. The albedo line then mixes it over the paint with layers.decal as the factor, which applies the coverage a second time. With a at 1 this does no harm, but any value between 0 and 1 lets some of the starting black through. That happens when the alpha in uDecalColor is below 1, and probably also along the edges that decalCoverage smooths.

Take white paint and one white decal with a at 0.5. At present decalColour becomes 0.5 and layers.decal becomes 0.5, so the albedo is 0.5 plus 0.25, which is 0.75: a white decal darkens white paint. If I treat decalColour as premultiplied and add it to the paint scaled by one minus the coverage, the result is 0.5 plus 0.5, which is 1.0. On black paint the same decal gives 0.25 today and 0.5 afterwards, which is what half coverage should mean.

The coverage has to accumulate by the same rule as the colour. Taking the maximum is wrong for overlaps: two white decals at 0.5 leave decalColour at 0.75 but layers.decal at 0.5, so adding them over white paint would give 1.25. Mixing layers.decal towards 1 by a gives 0.75 and the sum stays at 1.0. I could instead divide decalColour by the coverage before the final mix, but that needs a guard where the coverage is zero, and it would still need the accumulated coverage. The premultiplied form avoids the division.

When uPaintD.z puts the decals under the flakes, layers.decal is scaled by one minus the flake coverage, so decalColour must be scaled with it, or the decal would add too much light there. An opaque decal keeps its present albedo, and with no decal the albedo is still colour. Because layers.decal is returned, later shading that reads it will see higher coverage where translucent decals overlap, which is the correct amount. A test should pin down white on white staying at 1.0 for partial alpha, for two overlapping decals, and for a partly faded flake above a decal.

@@ -60,14 +60,15 @@
     layers.decal = 0.0;
     layers.flake = 0.0;
     layers.flakeNormal = n;
-    vec3 decalColour = vec3(0.0);
+    vec3 decalColour = vec3(0.0);   // premultiplied: already weighted by layers.decal
 #if DECALS
     {
         vec3 objectNormal = normalize(vPaintNormal);
         for (int i = 0; i < 5; ++i) {
             float a = decalCoverage(i, vPaintPos, objectNormal) * uDecalColor[i].a;
+            // Each decal goes over the ones before it; colour and coverage build up alike.
             decalColour = mix(decalColour, uDecalColor[i].rgb, a);
-            layers.decal = max(layers.decal, a);
+            layers.decal = mix(layers.decal, 1.0, a);
         }
     }
 #endif
@@ -81,10 +82,15 @@
         float fade = 1.0 - smoothstep(fadeDistance * 0.5, fadeDistance, length(uCameraPos - vWorldPos));
         layers.flake = present * fade;
         layers.flakeNormal = normalize(n + (paintHash3(cell + 17.0) - 0.5) * 1.4);
-        if (uPaintD.z > 0.5) layers.decal *= 1.0 - layers.flake;   // decals under the flakes
+        if (uPaintD.z > 0.5) {   // decals under the flakes
+            float uncovered = 1.0 - layers.flake;
+            layers.decal *= uncovered;
+            decalColour *= uncovered;
+        }
     }
 #endif
-    layers.albedo = mix(colour, decalColour, layers.decal);
+    // decalColour carries its coverage already, so only the paint below is scaled here.
+    layers.albedo = colour * (1.0 - layers.decal) + decalColour;
     return layers;
 }
 
